`census report` only copes with object names of ordinary length. An apgcode grows with its object, and a row with a very long name is cut off: it loses its count, share or class, and even its line end, so the next object runs on in the same line. With `--png`, a name too long for a file name makes the write fail and ends the command before the remaining pictures. A name shorter than two characters raises an exception instead of being classed as "other".

The report should handle names of any length. Rows and picture names that come out right today must stay the same, and the help should say how pictures of very long names are called.

The weakness is the same in three spots of the report: each assumes that an object's name has a convenient length. The table formats into a fixed buffer, the pictures use the name as a file name, and `ClassOf` skips the first two characters without asking whether they exist. An apgcode spells out the object's cells, so its length follows the object's size, and a rule that leaves large debris can easily give names of several hundred characters.

In the table, every row goes through `std::snprintf` into `char line[512]`, which holds at most 511 characters plus the terminator. The call never overruns the buffer, but it cuts the text silently, and its return value, which would reveal the cut, is ignored. The newline is the last character of the format, so it is the first thing to go.

The limit can be worked out from the format. Once the name fills its 28 columns, a row needs 36 characters plus the name plus the class text. "still life" has 10 characters, so a still life's row takes 46 characters plus its name. A name of 465 characters just fits, and one of 466 loses its line end.

Take a still life with a name of 500 characters at rank 1. The full row needs 546 characters. The present code keeps 511: seven for the rank column, 500 for the name, and four more that are the separating space and the first blanks of the count column. The count, the share, the class and the newline are all gone, and the row for rank 2 starts right there. Anyone who reads the table line by line gets one row that makes no sense instead of two good ones.

A bigger buffer would only move the limit, since nothing bounds the name in a useful way. Calling `std::snprintf` twice, once to measure and once to write, would work, but it is clumsy for a table whose columns are plain text. I prefer to build the row from strings: a small `Padded` fills a value to its column's width, and `ReportLine` joins the five columns. The heading and the rows then share one layout instead of two format strings that have to be kept in step.

The output for ordinary names must not change by a byte, because scripts may well read this table. `Padded` does what the printf widths do: it fills with blanks up to the width and leaves a longer value whole. The share needs some care. The present `%9.4f%%` is a number nine wide and then a percent sign, which makes ten characters, the width of the heading's share column. Formatting the number without a width, adding the sign and padding the whole to ten gives the same text.

An example confirms it. An `xp2_7` with 50 occurrences, when the commonest object has 200, has a share of 25. The present format gives two blanks, `25.0000` and the sign. The new `PercentText` gives `25.0000%`, eight characters, which are padded with two blanks on the left. Only the share still passes through a character buffer, and 32 bytes are plenty there, because the rows are measured against the commonest object and the share stays at 100 or below.

For the pictures, the present code writes to the folder, a slash, the name and `.png`. Common file systems allow 255 bytes for one component of a path, so a name of more than 251 characters cannot be a file there. The failed `Emit` is then returned at once. With a 300-character name in first place, the table is already out, but no picture is written at all, although the others could be drawn without trouble.

Passing over such an object and going on, as the loop does for a name that cannot be drawn, would be the smaller change. It would lose the picture of just the object whose name tells a reader least, though, and the drawing itself is fine. Going on after every failed write is no good either, since a full disk would then fail once per picture. So the file needs a shorter name.

Simply cutting the name is not enough, because two large objects can share a long beginning and the second picture would replace the first. `PictureFileName` therefore keeps the first 60 characters, so that class and period stay readable, and adds a `-` and the SHA-256 of the whole name in hex. That makes 129 bytes with the ending. The digest depends on the name alone, so a second report gives the same files, and anyone can compute it from the name in the table. `Sha256` and `HexOf` are already at hand from `patterns/random_soup.h`.

I shorten only names that exceed the limit, not all names beyond some tidier length. A name of 251 characters gives exactly 255 bytes and keeps its `NAME.png`; one of 252 gets the short form. If `Emit` writes through a temporary file with a longer name, the last few lengths below the limit could still fail as they do now. That still has to be checked in the output code, but it is no reason to rename pictures that are written properly today.

`ClassOf` is the opposite end. It computes `name.substr(2, ...)` before it looks at the prefix, and `substr` throws `std::out_of_range` when the string has fewer than two characters. For the name `a` the function never reaches its `other`. The census file reader probably accepts such a name, because names only have to be printable text without spaces. The period matters only for `xp` and `xq`, so I take it after the prefix has matched, and the prefix guarantees the two characters. `xp2_7` still gives "oscillator p2", and `a` gives "other".

The help promises one `NAME.png` for each object, which is no longer the whole truth, so it has to state the limit of 251 characters and the form of the shortened name. The comment above `ClassOf`, which warns that short names throw, becomes false and has to go with the behaviour it describes.

A test should pin down a report over a census with a 500-character still life followed by an ordinary object: each on its own line, the long name whole, count, share and class present. A table of short names should match today's bytes. For the pictures, names of 251 and 252 characters fix the boundary, and two long names that differ only at the end must give two files. A one-character name should be listed as "other".

@@ -66,7 +66,9 @@
     "commonest and their class; --sample NAME writes the smallest soup that made\n"
     "NAME as RLE (-o, default standard output); --png DIR draws each of the first\n"
     "20 objects (--pictures N) from its name, one NAME.png each in DIR (made when\n"
-    "missing), at a scale that shows small objects.\n"
+    "missing), at a scale that shows small objects. A NAME too long for a file name\n"
+    "(over 251 characters) is cut to its first 60, then '-' and the SHA-256 of the\n"
+    "whole NAME in hex.\n"
     "\n"
     "examples:\n"
     "  tablife-kit census B3/S23 --soups 10000 -o life.census\n"
@@ -127,15 +129,39 @@
 }
 
 // Reads class and period off the name: in "xp2_7" the underscore is at 3, so one character from
-// position 2 gives "2" and the result is "oscillator p2". The name needs at least two characters,
-// or substr throws.
+// position 2 gives "2" and the result is "oscillator p2". A name without one of the prefixes,
+// however short, is "other".
 std::string ClassOf(const std::string& name) {
+  if (name.rfind("xs", 0) == 0) return "still life";
+  const bool oscillator = name.rfind("xp", 0) == 0;
+  if (!oscillator && name.rfind("xq", 0) != 0) return "other";
+  // The prefix has matched, so position 2 is within the name or just at its end, and substr
+  // cannot throw.
   const size_t underscore = name.find('_');
   const std::string period = name.substr(2, underscore == std::string::npos ? std::string::npos : underscore - 2);
-  if (name.rfind("xs", 0) == 0) return "still life";
-  if (name.rfind("xp", 0) == 0) return "oscillator p" + period;
-  if (name.rfind("xq", 0) == 0) return "spaceship p" + period;
-  return "other";
+  return (oscillator ? "oscillator p" : "spaceship p") + period;
+}
+
+// `text` filled with blanks to `width` characters, on its left when `alignRight`. A longer text
+// is never cut: it pushes the rest of its line to the right.
+std::string Padded(const std::string& text, size_t width, bool alignRight) {
+  const std::string blanks(text.size() < width ? width - text.size() : 0, ' ');
+  return alignRight ? blanks + text : text + blanks;
+}
+
+// One line of the report's table, its heading included. It is put together from strings and not in
+// a buffer of fixed size, because an object's name can be of any length.
+std::string ReportLine(const std::string& rank, const std::string& object, const std::string& count,
+                       const std::string& share, const std::string& kind) {
+  return Padded(rank, 6, false) + " " + Padded(object, 28, false) + " " + Padded(count, 14, true) + " " +
+         Padded(share, 10, true) + "  " + kind + "\n";
+}
+
+// A share of at most 100 with four decimals: "25.0000%".
+std::string PercentText(double share) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4f%%", share);
+  return text;
 }
 
 // A 16 x 16 soup as RLE.
@@ -236,6 +262,22 @@
                                     error);
 }
 
+// The longest file name, ending included, that common file systems take.
+constexpr size_t MaxFileNameBytes = 255;
+// How much of a longer object name its picture's file name keeps: enough to show the class, the
+// period and the beginning of the code.
+constexpr size_t PictureNameHead = 60;
+
+// The file name of the picture of the object `name`: NAME.png wherever that can be a file name.
+// A longer name is cut, and the SHA-256 of the whole name keeps apart objects whose names begin
+// alike. It depends on the name alone, so every report calls the same object's picture the same.
+std::string PictureFileName(const std::string& name) {
+  const std::string ending = ".png";
+  if (name.size() + ending.size() <= MaxFileNameBytes) return name + ending;
+  // 60 characters, the '-', 64 hex digits and the ending: 129 bytes.
+  return name.substr(0, PictureNameHead) + "-" + HexOf(Sha256(name)) + ending;
+}
+
 // The pictures of the first `count` objects of `names` in `folder`.
 int WritePictures(const std::string& folder, const std::vector<std::pair<std::string, uint64_t>>& names,
                   size_t count) {
@@ -255,7 +297,8 @@
       status = ExitBadInput;
       continue;
     }
-    if (const int written = Emit(folder + "/" + names[i].first + ".png", png); written != ExitOk) return written;
+    const std::string path = folder + "/" + PictureFileName(names[i].first);
+    if (const int written = Emit(path, png); written != ExitOk) return written;
   }
   return status;
 }
@@ -302,16 +345,13 @@
   std::string text = "rule " + shard.header.rule + ", " + std::to_string(shard.soups) + " soups (" +
                      shard.header.soup + ", root " + shard.header.root + "), " +
                      std::to_string(shard.tally.pathological.size()) + " pathological\n";
-  char line[512];
-  std::snprintf(line, sizeof line, "%-6s %-28s %14s %10s  %s\n", "rank", "object", "count", "share", "class");
-  text += line;
+  text += ReportLine("rank", "object", "count", "share", "class");
   for (size_t i = 0; i < rows.size(); ++i) {
     // The base is the commonest object, not the total: counts of 200 and 50 give 100% and 25%.
     // rows[0] is there whenever this loop runs at all.
     const double share = 100.0 * double(rows[i].second) / double(rows[0].second);
-    std::snprintf(line, sizeof line, "%-6zu %-28s %14llu %9.4f%%  %s\n", i + 1, rows[i].first.c_str(),
-                  static_cast<unsigned long long>(rows[i].second), share, ClassOf(rows[i].first).c_str());
-    text += line;
+    text += ReportLine(std::to_string(i + 1), rows[i].first, std::to_string(rows[i].second), PercentText(share),
+                       ClassOf(rows[i].first));
   }
   if (const int written = Emit(output, text); written != ExitOk || !pictures) return written;
   return WritePictures(*pictures, rows, size_t(pictureCount));
